Loading a test photograph only works when it is installed as `.webp`. On a machine where the same picture is present as `.jxl`, `.jpg` or `.png`, it is reported missing, so the codec tests that need it skip and the benchmarks get no picture. Accept those formats too, with `.webp` still preferred. If ffmpeg cannot convert one installed format, the next one should get its chance before loading fails. When no format is installed, the reason should name the formats looked for. When no conversion works, it should give the command for the most preferred installed format.

`LoadPhoto` builds exactly one source path, the gnome backgrounds folder plus the name plus `.webp`, and gives up when `access` says that path is not readable. The photograph itself matters to the tests, but its container does not, because ffmpeg turns it into raw yuv420p anyway. A background package that ships the same picture in another format therefore makes the loader report a missing picture that is actually there. Several codec tests answer a false return with `GTEST_SKIP`, so the round trip and decoder checks on photographs quietly drop out on such a machine.

I want the loader to know a short ordered list of formats: `.webp`, `.jxl`, `.jpg` and `.png`. Keeping `.webp` first means that a machine which has it today runs the same first conversion as before. A small helper, `PhotoSources`, returns the readable files for a name in that order, and an empty result takes the place of the failed `access` check. The folder and the extensions become constants, because both the helper and the missing-picture message need them.

The simpler choice is to stop at the first readable file and hand only that one to ffmpeg. I decide against it because being installed and being decodable are different things: a build of ffmpeg may lack a decoder for one of these formats. With a single candidate, an undecodable `.webp` would hide a usable `.png` beside it. So the conversion step goes through the candidates and stops at the first one for which `std::system` returns 0. Another choice is to let callers pass an extension, but that would change the declared interface and push a question about the installation into every test.

Take `adwaita-l` at size class 1, installed only as `.jxl`. The present code checks `/usr/share/backgrounds/gnome/adwaita-l.webp`, sets the reason to `missing /usr/share/backgrounds/gnome/adwaita-l.webp` and returns false. With the new code, `sources` holds the `.jxl` path, and if no cached frame of the right size exists, ffmpeg runs on it with `scale=1920:1920,crop=1920:1080`. If that succeeds, the temporary file is renamed into place and loading carries on. With none of the four files present, the reason becomes `missing /usr/share/backgrounds/gnome/adwaita-l as any of .webp .jxl .jpg .png`.

Now take `wood-l` installed as both `.webp` and `.png`, with an ffmpeg that cannot read the first. Today the reason is `ffmpeg failed: ` followed by the command, and the result is false even though the `.png` would do. The new loop removes the temporary file, tries the `.png` and continues if that works. The caller's reason string must stay untouched in that case, so I keep the failed command in a local string and write it to `*why` only when every candidate has failed.

When all candidates fail, one command has to be reported, and I keep the first. It belongs to the most preferred installed format, so a machine with a `.webp` that fails and no working alternative sees the same text as today. The other failures are not lost either, since ffmpeg runs with `-v error` and probably prints its own complaint for each attempt.

The cached frame's name starts with the photograph's name and the picture size, and I leave the format out of it. A frame that is already cached stays valid after this change, and nothing is converted again just because a second format appears. The cost is that a frame made from a `.webp` is still used once only a `.jxl` is installed. That is acceptable, because it is meant to be the same photograph. At least one readable source file is still required even when the frame is cached, as it is now.

The folder is a fixed system path, so a unit test cannot easily place files there, and I would check this by hand on a machine with a `.jxl` or `.png` only. What deserves pinning down is that `.webp` wins when several formats are installed, that a failed first conversion leaves `why` alone if a later one succeeds, and that a wholly absent name gives false with the four extensions in the reason. The existing photograph tests cover the decoded planes themselves, and on machines with only the other formats they now run instead of skipping.

@@ -3,7 +3,7 @@
  * geometry, and photographs are converted once by ffmpeg into raw yuv420p and cached. Luma PSNR is
  * measured between two sets of planes. LoadPhoto resets its planes with MakePlanes before any
  * check and keeps raw files under TestDataDir, so later runs find a cached frame again by name and
- * picture size.
+ * picture size, whichever image format the photograph is installed in.
  */
 #include "codec_test_util.h"
 
@@ -16,6 +16,24 @@
 #include <fstream>
 
 namespace rk::test {
+
+namespace {
+
+constexpr const char* kPhotoFolder = "/usr/share/backgrounds/gnome/";
+// Image formats a photograph may be installed in, most preferred first.
+constexpr const char* kPhotoExtensions[] = {".webp", ".jxl", ".jpg", ".png"};
+
+// The readable files of a photograph, most preferred first; empty when there is none.
+std::vector<std::string> PhotoSources(const std::string& name) {
+    std::vector<std::string> sources;
+    for (const char* extension : kPhotoExtensions) {
+        const std::string path = kPhotoFolder + name + extension;
+        if (::access(path.c_str(), R_OK) == 0) sources.push_back(path);
+    }
+    return sources;
+}
+
+}  // namespace
 
 Planes MakePlanes(int sizeClass, uint8_t luma, uint8_t chroma) {
     Planes p;
@@ -44,9 +62,12 @@
     // when loading fails.
     out = MakePlanes(sizeClass, 0, 128);
     const KVQ1Geometry& g = out.g;
-    const std::string source = "/usr/share/backgrounds/gnome/" + name + ".webp";
-    if (::access(source.c_str(), R_OK) != 0) {
-        if (why) *why = "missing " + source;
+    const std::vector<std::string> sources = PhotoSources(name);
+    if (sources.empty()) {
+        if (why) {
+            *why = "missing " + (kPhotoFolder + name) + " as any of";
+            for (const char* extension : kPhotoExtensions) *why += std::string(" ") + extension;
+        }
         return false;
     }
     const std::string raw = TestDataDir() + "/" + name + "_" + std::to_string(g.width) + "x" +
@@ -56,16 +77,24 @@
     struct stat st {};
     // A cached file is used only at exactly the raw picture size. Otherwise ffmpeg scales to a
     // width-by-width square, crops it to width by height, and writes a process-named temporary
-    // that is renamed into place.
+    // that is renamed into place. The installed formats are tried in order, because ffmpeg may lack
+    // the decoder of one; when all fail, the first command is reported.
     if (::stat(raw.c_str(), &st) != 0 || size_t(st.st_size) != want) {
         const std::string tmp = raw + "." + std::to_string(::getpid()) + ".tmp";
-        const std::string cmd = "/usr/bin/ffmpeg -nostdin -v error -y -i '" + source + "' -vf 'scale=" +
-                                std::to_string(g.width) + ":" + std::to_string(g.width) + ",crop=" +
-                                std::to_string(g.width) + ":" + std::to_string(g.height) +
-                                "' -pix_fmt yuv420p -f rawvideo '" + tmp + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            if (why) *why = "ffmpeg failed: " + cmd;
+        std::string failed;
+        bool converted = false;
+        for (const std::string& source : sources) {
+            const std::string cmd = "/usr/bin/ffmpeg -nostdin -v error -y -i '" + source +
+                                    "' -vf 'scale=" + std::to_string(g.width) + ":" +
+                                    std::to_string(g.width) + ",crop=" + std::to_string(g.width) + ":" +
+                                    std::to_string(g.height) + "' -pix_fmt yuv420p -f rawvideo '" + tmp + "'";
+            converted = std::system(cmd.c_str()) == 0;
+            if (converted) break;
+            if (failed.empty()) failed = cmd;
             std::remove(tmp.c_str());
+        }
+        if (!converted) {
+            if (why) *why = "ffmpeg failed: " + failed;
             return false;
         }
         std::rename(tmp.c_str(), raw.c_str());
